When an export fails because its file cannot be created or written, the user hardly learns why. A refused file gives only the general message, and a failed write says that writing failed and the old file is untouched, whether the disk is full or something else went wrong.

The message should also give the system's reason when one is known. If writing breaks off while entries are being written, it should say at which entry and out of how many. Exporting into a folder that does not exist should keep today's message, and successful exports must not change.

ExportFile has two points where the file system can stop it, and it says little at both. When out.open(target) fails, it returns r at once, with UiText already 31 and Detail empty. When a write or the final out.commit() fails, Detail becomes the fixed sentence 写入失败，原有的文件未改动。 In neither case does the result carry the reason, although the writer has it: AtomicFileWriter declares errnum(), and writefile.h also declares WriteErrorText, which turns an errno into words meant for a message. Nothing new has to be collected from the system; the known value only has to reach Detail.

The loop loses a second fact. When out.write returns false for an entry, the loop breaks, the end tag is offered to a writer that has already failed, and commit fails in turn. By then i is out of scope, so the message cannot say how far the export came. On a large dictionary and a nearly full disk, that position tells the user whether the export failed almost at once or near the end.

I therefore return directly from the failed write, while both i and out.errnum() are at hand. The outcome is otherwise the same, because writefile.h says that write stays false once any write has failed and that commit returns false on any failure. An abandoned writer leaves the target as it was, which the cancel path already relies on when it returns from inside the loop. Reading errnum() right there also avoids depending on whether a later commit keeps the first error or replaces it. The alternative is to keep the break and carry the position and the error in variables declared outside the loop, but that adds state only to reach a commit that cannot succeed.

The wording goes into one small function that both write failures share, so the sentence about the untouched file exists once. That sentence stays intact inside the new text: the position goes before it and the reason after it. The header describes Detail as a line of its own, so I keep everything on one line. The reason comes last because I still have to check whether WriteErrorText ends its text with a full stop, and at the end of the line either form reads well. An errno of 0 means that the writer knows no reason, and then no reason is given.

Suppose a dictionary has 5 entries and the write of the third one fails with ENOSPC. At present Detail is 写入失败，原有的文件未改动。 and nothing more. With the change, i is 2, and Detail reads 写到第3条（共5条）时写入失败，原有的文件未改动。原因： followed by the words that WriteErrorText gives for ENOSPC. If all 5 entries are accepted and only commit fails, taken equals count, so the position is left out and only the reason is added. A dictionary without records takes that same path, with 0 for both numbers.

Writes are buffered, so the entry named is the one whose write reported the failure, and some of the lost bytes may belong to earlier entries. The phrase 写到第3条 claims no more than that. A small dictionary probably fits in the buffer and fails only in commit, where giving no position is the honest answer.

A failed open needs one exception. Text 31 already contains the file name, and a test compares the whole message for missing/out.txt, probably with text 31 alone. For ENOENT I therefore leave Detail empty, which keeps that message as it is. Any other known error, such as EACCES for a read-only file or EISDIR for a folder at the target's name, now yields 原因： and its words, where Detail is empty today. ENOENT needs the cerrno header.

Tests should pin down that the missing folder still gives an empty Detail, that a target which is a folder gives a Detail starting with 原因：, and that the folder is still there afterwards. A write failure is harder to provoke; a file size limit on the process is probably the practical way. Such a test should look for the old sentence within Detail, check that ok is false and Records is 0, and compare the old target's bytes. Successful and cancelled exports run through the same statements as before, so their results stay the same.

@@ -1,4 +1,6 @@
 #include "zdexport.h"
+
+#include <cerrno>
 
 #include "fzd.h"
 #include "paths.h"
@@ -14,6 +16,31 @@
   s.append("<#BLOCK>").append(title).append("\r\n<#NR>").append(explanation).append("\r\n\r\n");
   return s;
 }
+
+namespace {
+
+// The system's reason for a failure, in the words a message gives; empty
+// when the writer knows none.
+AnsiString ReasonText(int err) {
+  if (err == 0) return {};
+  return gbk::lit("原因：") + WriteErrorText(err);
+}
+
+// The line for a write that failed after taken of count entries were
+// accepted. The writer buffers, so the entry named is the one whose write
+// reported the failure; when every entry was accepted, none is named.
+AnsiString WriteFailureText(int taken, int count, int err) {
+  AnsiString text;
+  if (taken < count) {
+    text += gbk::lit("写到第") + std::to_string(taken + 1) + gbk::lit("条（共") + std::to_string(count) +
+            gbk::lit("条）时");
+  }
+  text += gbk::lit("写入失败，原有的文件未改动。");
+  text += ReasonText(err);
+  return text;
+}
+
+}  // namespace
 
 ExportResult ExportFile(const Fzd& dict, const AnsiString& fileName, const ExportOptions& options) {
   ExportResult r;
@@ -34,7 +61,11 @@
     }
   }
   AtomicFileWriter out;
-  if (!out.open(target)) return r;
+  if (!out.open(target)) {
+    // For a missing folder, text 31 with the file name says enough.
+    if (out.errnum() != ENOENT) r.Detail = ReasonText(out.errnum());
+    return r;
+  }
   const int count = dict.RecordCount();
   for (int i = 0; i < count; ++i) {
     if (options.OnProgress && !options.OnProgress(i, count)) {
@@ -50,11 +81,15 @@
                  gbk::lit("条的解释已读不到；导出没有完成，原有的文件未改动。请重新启动辞典后再导出。");
       return r;
     }
-    if (!out.write(ExportEntry(dict.TitleOf(i), explanation))) break;
+    if (!out.write(ExportEntry(dict.TitleOf(i), explanation))) {
+      // No later write or commit can succeed; the target stays as it was.
+      r.Detail = WriteFailureText(i, count, out.errnum());
+      return r;
+    }
   }
   out.write(kExportEnd);
   if (!out.commit()) {
-    r.Detail = gbk::lit("写入失败，原有的文件未改动。");
+    r.Detail = WriteFailureText(count, count, out.errnum());
     return r;
   }
   r.ok = true;
